When the SettingFiles fuzz target finds that thermara does not read its settings file back as set, it returns one general sentence followed by the whole file. Whoever replays the input has to work out by hand which of the seven items is wrong, and whether it was unreadable or merely had another value. The result should name each item that is wrong, with the value that was set and the value that was read, and still include the written file. Which inputs pass or fail must stay the same.

SettingFiles reads seven items back from the text the writer produced: lift, reference, ceiling, radius, count and two model names. The reads are chained with && into a single bool, and one long condition then compares all seven values. Whichever part fails, the result is the same sentence plus the text in `thermal`. The information about which item failed exists for a moment and is then folded away. With fuzzed input the text can be long and full of odd bytes, so finding the wrong item by eye is slow.

The chain also stops at the first read that returns false, so nothing is known about the items after it. That stop is not needed. StreamTable documents that each read consumes the next item whether or not it parses, so one malformed item does not shift the ones behind it. I can therefore read all seven and judge each on its own. The verdict stays the same: a failed read or a differing value in any item fails the input, exactly as the combined condition does now.

I want a small helper in the anonymous namespace that counts items as it goes and adds a line only for an item that is wrong. The alternative of splitting the condition into seven separate returns would repeat the message and would still report only the first failure. Taking expected values from the settings themselves would be a different change, because the constants here are an independent statement of what thermara should see. I keep those constants as they are.

Two details need care. The read and the value it fills are arguments of the same call, and their evaluation order is unspecified, so the helper must take the value by reference and look at it only in its body. For the names that means passing the char array itself; a string_view built from it in the argument list could measure the array before ReadText fills it. The other detail is precision: the default six digits could print two different doubles alike, so I use max_digits10 of the expected type. The price is that 0.15 prints as 0.14999999999999999, which is acceptable because the file's own text follows.

Suppose the written text were the seven expected items with the third spelled 53x0. Today the chain stops at ReadInt and the result is the general sentence and the file. With the change the sentence is followed by "item 3 (ceiling): set 5330, not read", and the other six items are still checked and add no line. If the third item were 5000 instead, the line would end in "read 5000". If the last name were missing, the only line would be "item 7 (second name): set thermal_ring, not read".

An input whose items all match builds no message text and continues to the nimbra part as before. The first sentence of the failure keeps its wording, and the entry's contract, an empty string when nothing is wrong, holds, so callers that test for emptiness probably need no change. A test should pin down that a good file still gives an empty result. The wording for a wrong item can only be exercised by a text the writer should never produce, so it would need a deliberately broken writer to be seen.

@@ -1,3 +1,5 @@
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,33 @@
   return settings;
 }
 
+// Checks the items thermara reads, in the file's order, and words each one
+// that is not read as it was set.
+class ItemCheck {
+ public:
+  // `got` is looked at only here, after the read that fills it.
+  template <class Got, class Set>
+  void Expect(std::string_view name, bool read, const Got& got, const Set& set) {
+    ++item_;
+    if (read && got == set) return;
+    std::ostringstream line;
+    line.precision(std::numeric_limits<Set>::max_digits10);  // different numbers never print alike
+    line << "  item " << item_ << " (" << name << "): set " << set;
+    if (read) {
+      line << ", read " << got << '\n';
+    } else {
+      line << ", not read\n";
+    }
+    wrong_ += line.str();
+  }
+  // One line for each wrong item, empty when there is none.
+  const std::string& Wrong() const { return wrong_; }
+
+ private:
+  int item_ = 0;
+  std::string wrong_;
+};
+
 }  // namespace
 
 std::string SettingFiles(std::string_view input) {
@@ -35,14 +64,20 @@
   std::int32_t ceiling = 0, count = 0;
   float radius = 0.0f;
   char first[63] = {}, second[63] = {};
-  const bool read = streams.ReadDouble(&stream, &lift) && streams.ReadDouble(&stream, &reference) &&
-                    streams.ReadInt(&stream, &ceiling) && streams.ReadFloat(&stream, &radius) &&
-                    streams.ReadInt(&stream, &count) && streams.ReadText(&stream, first, sizeof first) &&
-                    streams.ReadText(&stream, second, sizeof second);
+  // A read consumes its item even when it fails, so the later ones still count.
+  ItemCheck check;
+  check.Expect("lift", streams.ReadDouble(&stream, &lift), lift, 0.15);
+  check.Expect("reference", streams.ReadDouble(&stream, &reference), reference, 75.0);
+  check.Expect("ceiling", streams.ReadInt(&stream, &ceiling), ceiling, 5330);
+  check.Expect("radius", streams.ReadFloat(&stream, &radius), radius, 0.5f);
+  check.Expect("count", streams.ReadInt(&stream, &count), count, 2);
+  check.Expect("first name", streams.ReadText(&stream, first, sizeof first), first, std::string_view("thermal_cloud"));
+  check.Expect("second name", streams.ReadText(&stream, second, sizeof second), second,
+               std::string_view("thermal_ring"));
   streams.Close(&stream);
-  if (!read || lift != 0.15 || reference != 75.0 || ceiling != 5330 || radius != 0.5f || count != 2 ||
-      std::string_view(first) != "thermal_cloud" || std::string_view(second) != "thermal_ring") {
-    return "thermara does not read the settings written into its file:\n" + thermal;
+  if (!check.Wrong().empty()) {
+    return "thermara does not read the settings written into its file:\n" + check.Wrong() + "the file as written:\n" +
+           thermal;
   }
   // nimbra's reader stops at what it cannot read, so a value written after
   // that is not always found; the writer must still stay whole and quick.
